When the connection is lost while scanned devices are being identified, the device being read shows the failure, but the single-answer rows after it stay checked with an empty status, as if they were good. The same happens to single-answer rows listed after a failed detection broadcast. Rows that identification will not reach for either reason should be unchecked and carry the text of the failure as their status, and the list should be told about them. Rows with several answers should keep their duplicate-address status. Otherwise a user may trust a device that was never identified.

A row gets its checked state long before anything is known about the device. When the rows are built, an entry with `Hits == 1` sets `Checked` to true and leaves the status empty, while any other used entry shows the number of answers in its status. That is a sensible starting state, because identification is expected to follow and settle the row. The problem appears when identification never gets to it.

The first way to get there is a lost connection. In `Execute`, the device being read is reported through `Device_Identified`, and if the result is `KRV_No_Connection` the loop breaks at once. `On_Device_Identified` then applies that result to the one matching row and emits `Row_Changed` for it. The single-answer rows behind it get no report, so they stay checked with an empty status.

The second way is a broadcast that fails after some devices have answered. `Scan_Bus_Devices` rebuilds the rows from whatever the table holds and emits `Rows_Reset` before it looks at the result. With a nonzero result the user gets an error box, but no identification starts. Once the box is closed, the rows in the list look just as they do during a healthy scan, and nothing will correct them.

As I know the program, `Checked` is documented as marking a good row, one that answered once and was identified. The rows in both cases break the second half of that definition. The list already has a way to show a failed device, namely the unchecked state with the library's result text, so I want to use it here and not invent a new status.

One option is to let the thread report every remaining entry with the same result. I decide against it, because the thread is meant to end as soon as the connection is gone, and anyone using its callbacks directly would suddenly receive reports for devices that were never asked. It would also do nothing for the failed broadcast. The UI side owns the rows and has all it needs, so the marking belongs there.

Another option is to look for leftovers in `On_Finished`, treating an empty status as "not identified". That ties the logic to a display text and still does not say why the row was left out. The result code in `On_Device_Identified` is a better trigger. The rows are in table order and the thread walks the table in the same order, so once `KRV_No_Connection` arrives for position `i`, the single-answer rows from `i + 1` on are the ones that were not reached.

The failure form of a row is two assignments inside `Apply_Identification`. I move them into `Mark_Failed`, so that a device that failed and a device that was not reached cannot drift apart in how they look. `Mark_Unreached_Rows` applies it from a given position onwards, skips rows whose `Hits` is not 1, and returns the positions it changed. Skipping matters because a row with several answers is already unchecked and its status tells the user about the duplicate address, which is more useful than a connection text.

Take four rows whose hits are 1, 1, 2 and 1, where the first device answers with result 0 and the second read returns `KRV_No_Connection`. Today the second row is unchecked with the no-connection text, the third shows its duplicate status with the count 2, and the fourth stays checked with an empty status. With the new lines the fourth row is unchecked too and carries the same text as the second. The second report then emits `Row_Changed` for positions 1 and 3, where today it emits position 1 alone.

For the broadcast, take a result of `KRV_Send_Failed` with two single-answer entries in the table. Today `Rows_Reset` goes out with both rows checked and no status. In the new form both rows are marked from position 0 before the signal, so the list is filled once with the right contents and no separate `Row_Changed` is needed. The selected row is still computed from the same addresses, and the error box still follows. The comment above this code has to change as well, since the result is now looked at before `Rows_Reset`.

The order of marking and signalling needs care. A slot connected to `Row_Changed` could stop or restart the scan, and then positions collected earlier no longer describe the current list. I therefore finish all changes to `rows_` first, collect the positions, and compare `generation` with `generation_` before each emit. The first emit always happens, because the handler has just let this generation through. Later ones are dropped if a slot has started something new.

Other failures of a single device, such as `KRV_Timeout`, must not spread. The loop only breaks on `KRV_No_Connection`, so after a time-out the remaining devices still get their own read and their own report. The condition in `On_Device_Identified` names exactly the code that the thread breaks on, and I add a remark at the break so that the two places are kept in step. If the lost connection hits the last row, the helper finds nothing after it and the behaviour is the same as now.

A test should pin the four-row case, checking both the row contents and the positions sent through `Row_Changed`. A second one should return `KRV_Timeout` for one device and confirm that the next device is still identified normally. A third should let the broadcast fail with entries in the table and check that the rows are already marked when `Rows_Reset` arrives, with a duplicate row keeping its count. It still has to be checked whether any existing test expects unreached rows to stay checked, since that expectation would contradict the wanted outcome.

@@ -53,6 +53,27 @@
 }
 
 QString C(const TScan_Items& items, int i) { return Code4_To_Str(items[size_t(i)].Value); }
+
+// Turns a row into a failed one: no longer checked, with the text of the library result as its
+// status. The other columns keep what they hold.
+void Mark_Failed(TScan_Row& row, int32_t result) {
+  row.Checked = false;
+  row.Columns[Scan_Col_Status] = Comm_Result_Text(result);
+}
+
+// Marks the rows from list position first on that identification will not reach because of result.
+// Returns the positions of the marked rows in ascending order, for Row_Changed.
+std::vector<int> Mark_Unreached_Rows(std::vector<TScan_Row>& rows, size_t first, int32_t result) {
+  std::vector<int> marked;
+  for (size_t i = first; i < rows.size(); ++i) {
+    // A row with several answers is never identified. It is unchecked already, and its status
+    // reports the duplicate address, which must stay readable.
+    if (rows[i].Hits != 1) continue;
+    Mark_Failed(rows[i], result);
+    marked.push_back(int(i));
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -91,6 +112,8 @@
     row.Hits = e.Hits;
     row.Columns[Scan_Col_IP] = IPv4_To_Str(row.IP);
     if (row.Hits == 1) {
+      // Provisional: identification confirms the row, or a failure that keeps identification from
+      // reaching it takes the check back (Mark_Unreached_Rows).
       row.Checked = true;
     } else {
       row.Columns[Scan_Col_Status] = Lang_Text(3, 7) + QStringLiteral(" (") + QString::number(row.Hits) + QLatin1Char(')');
@@ -113,8 +136,7 @@
 
 void Apply_Identification(TScan_Row& row, int32_t result, const TScan_Items& a) {
   if (result != 0) {
-    row.Checked = false;
-    row.Columns[Scan_Col_Status] = Comm_Result_Text(result);
+    Mark_Failed(row, result);
     return;
   }
   if (All_OK(a, Item_MAC, 2)) row.Columns[Scan_Col_MAC] = MAC_To_Str(a[Item_MAC].Value, a[Item_MAC + 1].Value);
@@ -200,6 +222,8 @@
       Data_Err = item_error;
       report_.Device_Identified(LV_Index, r, items);
       if (r == KRV_No_Connection) {
+        // The entries behind this one are not reported. TBus_Scan::On_Device_Identified marks
+        // their rows when it receives this result, so both places must test for the same code.
         no_connection = true;  // ends at once, without the final progress step
         break;
       }
@@ -247,9 +271,12 @@
                              ? api_.Send_Device_Detect_Buffer(table_.data(), Detect_Table_Size,
                                                               uint32_t(settings_.Scan_TimeOut_Used()))
                              : int32_t(KRV_No_Connection);
-  // Rows are rebuilt and Rows_Reset is emitted before the result is checked, so the list is
-  // refilled from whatever the table holds even when the broadcast failed.
+  // Rows are rebuilt and Rows_Reset is emitted whatever the result is, so the list is refilled
+  // from whatever the table holds even when the broadcast failed.
   rows_ = Build_Scan_Rows(table_, settings_.Swap_Scan_IP);
+  // No identification follows a failed broadcast, so its rows must not look like good ones. They
+  // are marked before Rows_Reset, which makes a Row_Changed for each of them unnecessary.
+  if (result != 0) Mark_Unreached_Rows(rows_, 0, result);
   emit Rows_Reset(Scan_Row_After_Refill(rows_, selected_ip));
   if (result != 0) {
     Show_Message_Dialog(Lang_Text(3, 6) + QStringLiteral("\n\n   - ") + Comm_Result_Text(result), TMsg_Kind::Error,
@@ -311,7 +338,19 @@
     // instead, which differs once unused entries were skipped.
     if (rows_[i].Entry != row) continue;
     Apply_Identification(rows_[i], result, answers);
-    emit Row_Changed(int(i));
+    std::vector<int> changed{int(i)};
+    // The thread ends at a lost connection. It reads the devices in table order, which is also the
+    // order of the rows, so the rows behind this one get no report of their own.
+    if (result == KRV_No_Connection) {
+      const std::vector<int> unreached = Mark_Unreached_Rows(rows_, i + 1, result);
+      changed.insert(changed.end(), unreached.begin(), unreached.end());
+    }
+    // All rows are settled before the first signal. A slot may stop or restart the scan, and the
+    // remaining positions then no longer belong to the current list.
+    for (int position : changed) {
+      if (generation != generation_) return;
+      emit Row_Changed(position);
+    }
     return;
   }
 }
